Two client tests judge the returned player list by its length alone, so a list of the right length holding the wrong descriptions still passes. They should also confirm which speaker each entry describes, so that a stale or misplaced description makes them fail.

After the rejected `/info` answer, the list from the next read is checked only with `EXPECT_EQ(again.size(), 2u)`. A length of 2 does not prove that the earlier player survived. If the failing read replaced the kept player with an entry made from the `<errors>` document, the following good read would bring the length back to 2 and the check would pass. The fresh-client test has a similar hole: it reads `sim_` twice and expects a length of 1 each time. A client that stored its first description and returned it on every later read would satisfy both checks, although a `kFresh` client is meant to hold only the latest description.

In the first test I keep the length check and go over `again`, expecting `XMLName` to be "info" and `DeviceID` to be "AAAAAAAAAAAA" for each entry. Take a faulty list whose first entry has the device ID "A" from the `<errors>` root and whose second is the real speaker. Its length is 2, so it passes today, but with the new expectations it fails on the first entry. I prefer these two fields to comparing `again[0]` with `again[1]`, because equality alone would also accept two identical wrong entries.

In the fresh-client test, reading the same speaker again cannot separate a new description from an old one, so the second read needs a speaker with another identity. I start a second `SpeakerSim` with device ID "BBBBBBBBBBBB" and ask it for the second description. A client that returns its old entry gives length 1 and "AAAAAAAAAAAA", which the length check accepts but the new `DeviceID` expectation rejects. A client that accumulates players gives length 2 and still fails, as it does now.

Both reads in that test also get their errors checked, and the sizes are asserted before `first[0]` and `second[0]` are indexed, so a failed read stops the test instead of reaching an empty vector. The comment about reading the same speaker twice has to change with the setup. The client's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -114,6 +114,12 @@
   auto [again, err2] = client.GetInfo("127.0.0.1", sim_.Port());
   ASSERT_FALSE(err2);
   EXPECT_EQ(again.size(), 2u);
+  // An entry of the failed answer in the kept player's place would also make 2, so both entries
+  // must be the speaker's own description and not the <errors> document with its deviceID "A".
+  for (const Player& player : again) {
+    EXPECT_EQ(player.XMLName, "info");
+    EXPECT_EQ(player.DeviceID, "AAAAAAAAAAAA");
+  }
 }
 
 // Reads do not look at the HTTP status: a body that decodes is a result even with 500.
@@ -176,9 +182,18 @@
   Volume want;
   want.Targetvolume = "3";
   EXPECT_EQ(volume, want);
-  // The same speaker is read twice; a default client would report 2 players the second time.
-  ASSERT_EQ(fresh.GetInfo("127.0.0.1", sim_.Port()).value.size(), 1u);
-  EXPECT_EQ(fresh.GetInfo("127.0.0.1", sim_.Port()).value.size(), 1u);
+  // Another speaker answers the second read: a default client would report 2 players there, and a
+  // client that returned its first description again would show the wrong device ID.
+  tools::SpeakerSim b(tools::SpeakerSimOptions{.deviceId = "BBBBBBBBBBBB", .name = "B"});
+  ASSERT_FALSE(b.Start());
+  auto [first, err1] = fresh.GetInfo("127.0.0.1", sim_.Port());
+  ASSERT_FALSE(err1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].DeviceID, "AAAAAAAAAAAA");
+  auto [second, err2] = fresh.GetInfo("127.0.0.1", b.Port());
+  ASSERT_FALSE(err2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].DeviceID, "BBBBBBBBBBBB");
 }
 
 TEST_F(ClientWithSpeaker, ReadsLogTheRequestAndTheSource) {
